When a shipped skin image fails the PNG check, the tests say too little about why. A missing file, a truncated one and a file of another format all get the same message, and the paired-size test names the first image even when the second is the bad one. The failure should name the offending file and the check it fails, so that a broken skin can be repaired without guesswork.

ReadPng returns std::nullopt for every kind of failure. A path that cannot be opened gives an empty byte vector, which is rejected by the same bytes.size() < 45 condition that rejects a short file, and that condition also shares its line with the signature comparison. By the time the caller sees the empty optional, the reason is gone. The test over kSkinImageSet can therefore only say "missing or not a whole PNG". The paired test is worse: it asserts first && second together and prints only a, so a bad b is reported under the name of a healthy file.

The reason is known only inside ReadPng, so that is where the text should be made. I give it a std::string& problem parameter and a small fail lambda that writes the path and the reason, then returns std::nullopt. The optional result stays, so code that reads the header through png-> is unaffected. Re-examining the file in the caller after a failure would duplicate the checks and could drift from them. An enum of reasons would need a second mapping to text for no benefit, since the tests do not branch on the reason.

The conditions for accepting a file must not move. The new check on the stream comes first and catches only files that do not open; those already fail today because no bytes are read. The size check has to stay ahead of the signature comparison and the BigEndian calls, because both index into the vector. I split size and signature into two returns, while the IHDR test remains one condition with one message, since a wrong length and a wrong chunk type both mean that the first chunk is not the expected header. A missing IEND at the end can mean truncation or trailing data, so the message mentions both instead of claiming one.

Take a skin without main.png. Today the assertion says "missing or not a whole PNG"; with the new lines it gives the path followed by ": missing or cannot be opened". A main.png of 20 bytes gets the same old text today, but will read "only 20 bytes, too short for a whole PNG" after its path. In the paired test, if a is sound and b lacks the PNG signature, the present output names a. The new output gives the path of b and "does not start with the PNG signature".

For the pairs I read and assert each file in turn, so problem always belongs to the file just read. If both are bad, the first is reported and the test stops there, just as the combined assertion stops it today. One shared string after two reads would let the second reason overwrite the first. The assertions stay fatal because the following lines dereference the optionals. Sound skins pass exactly as before, so the existing tests already pin down the accepting path, and the new texts appear only on failure.

@@ -30,15 +30,28 @@
          bytes[at + 3];
 }
 
-// Signature, IHDR first, IEND last: a file cut short or of another kind fails.
-std::optional<PngHeader> ReadPng(const fs::path& file) {
+// Signature, IHDR first, IEND last: a file cut short or of another kind fails,
+// and `problem` then names the file and the check that it fails.
+std::optional<PngHeader> ReadPng(const fs::path& file, std::string& problem) {
+  const auto fail = [&](const std::string& reason) {
+    problem = file.string() + ": " + reason;
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("missing or cannot be opened");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr std::array<std::uint8_t, 8> kEnd = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (bytes.size() < 45 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
-  if (BigEndian(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return std::nullopt;
-  if (!std::equal(kEnd.begin(), kEnd.end(), bytes.end() - 8)) return std::nullopt;
+  if (bytes.size() < 45) return fail("only " + std::to_string(bytes.size()) + " bytes, too short for a whole PNG");
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    return fail("does not start with the PNG signature");
+  }
+  if (BigEndian(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    return fail("its first chunk is not a 13-byte IHDR");
+  }
+  if (!std::equal(kEnd.begin(), kEnd.end(), bytes.end() - 8)) {
+    return fail("does not end with a whole IEND chunk: cut short, or followed by other data");
+  }
   return PngHeader{BigEndian(bytes, 16), BigEndian(bytes, 20), bytes[25]};
 }
 
@@ -101,8 +114,9 @@
     for (TextView image : kSkinImageSet) {
       const std::string name = Name(image);
       SCOPED_TRACE(name);
-      const std::optional<PngHeader> png = ReadPng(skin / name);
-      ASSERT_TRUE(png.has_value()) << "missing or not a whole PNG";
+      std::string problem;
+      const std::optional<PngHeader> png = ReadPng(skin / name, problem);
+      ASSERT_TRUE(png.has_value()) << problem;
       if (const auto limit = ElementLimits().find(name); limit != ElementLimits().end()) {
         EXPECT_GE(png->width, 1u);
         EXPECT_GE(png->height, 1u);
@@ -135,8 +149,11 @@
   }};
   for (const fs::path& skin : ShippedSkins()) {
     for (const auto& [a, b] : pairs) {
-      const auto first = ReadPng(skin / a), second = ReadPng(skin / b);
-      ASSERT_TRUE(first && second) << skin << " " << a;
+      std::string problem;
+      const auto first = ReadPng(skin / a, problem);
+      ASSERT_TRUE(first.has_value()) << problem;
+      const auto second = ReadPng(skin / b, problem);
+      ASSERT_TRUE(second.has_value()) << problem;
       EXPECT_EQ(first->width, second->width) << skin << " " << a;
       EXPECT_EQ(first->height, second->height) << skin << " " << a;
     }
